Read the wind of a weather comment when it does not come first. Today `decodeWeather` recognises the `c220s004` group only at the very start of the comment. In `g005t077c220s004` the station gets no wind line, and the wind speed is shown as snowfall, which is worse than showing nothing. When no wind group leads the comment, the first one among the weather fields should make the wind line, come off the comment and no longer count as snowfall. A group in the free text must stay there, and comments that start with the wind must decode as they do now.

`takeLeadingWind` looks at fixed positions. It wants at least eight characters, a `c` at index 0 and an `s` at index 4, with digits, blanks or dots in the six places between and after them. If any of this fails, it returns and leaves the comment as it was. `decodeWeather` calls it once, before it looks for the end of the weather data, and nothing tells it whether a group was found.

That is fine for a comment that opens with the wind, but the comment in `decodeWeather` already names the danger: a wind group that is not taken has its `s004` read as a snowfall field. This is exactly what happens when another field comes first. The letter `s` has two meanings, wind speed inside the group and snowfall on its own, and only the `c` four characters earlier tells them apart. So the cause is the fixed position, not the reading of the values.

Take `g005t077c220s004`. Under the present code `comment[0]` is `g`, so `takeLeadingWind` returns at once. The whole string then counts as weather data, `s004` ends up as snowfall, and there is no wind line. Under the new code the group is found at index 8. The direction is 220 and the speed is 4 mph, which is 6.437376 km/h and rounds to 6, so the wind line reads 220 degrees, SW, 6 km/h. What remains for the other fields is `g005t077`, with no `s` left to mistake for snow.

I want one function that checks and takes a group at a given index, and two uses of it. The check, the treatment of blanks and dots, the rounding and the call to `setWindLine` then stay in one place, and the leading case is simply index 0. `clippedPart` from the text helpers suits the check, because it gives a shortened or empty piece near the end of the text, so the size test covers every index. The function has to return whether it took a group, since `decodeWeather` needs that answer.

A tempting alternative is to search the whole comment for the group before the data end is known. I reject it, because the free text after the weather data is the operator's own and may contain anything. For `t077 node c220s004` the data part ends before `node`, and the later group must stay in the text. So the search runs on the data part, after the split. Another alternative is a row for `c` in the field table, but a row describes one letter with one value, while the wind line needs direction and speed together.

The order of the leading step matters too. I could find the data end first and then search from index 0, which would need only one call. That would change results, though: in `c220s004 5g005` the blank and the `5` would count as part of the `s` value, and the data would run on into `g005`. Today the group is erased first and the rest begins with a blank, which is no field letter. Keeping the leading call before `weatherDataEnd` leaves such comments exactly as they are.

The second search runs only if no group led the comment. If one did, a further `c...s...` group is handled as it is now, so a comment that starts with its wind gives the same lines and the same remaining text. Without a leading group, the search tries each `c` in the data part from left to right and stops at the first complete group. A `c` whose neighbours do not fit is passed over, and the search goes on behind it.

Placeholders follow the same rule as at the start. In `g005c...s...` the group is erased and `setWindLine` writes no line, because there is no direction. With `c...s005` the direction is missing but the `s` still belongs to the wind, so it no longer appears as snowfall. A real snowfall field after the group survives: `t077c220s004s012` becomes `t077s012`, and the `s012` is left for the snowfall row.

Erasing from the middle joins the text on both sides, which erasing from the start cannot do. Between complete fields this is harmless. A field that is one character short, directly before a group that is followed by a blank, would gain that blank: `t07c220s004 ` becomes `t07 `. I accept this for such malformed input, since the alternative is to carry the pieces separately through the field loop.

Both callers of `decodeWeather` keep their calls, and the position code still sets the wind line afterwards when it has its own direction, so that value continues to win. Tests should pin the wind line, the empty snowfall line and the empty remaining comment for `g005t077c220s004`. They should also cover the placeholder group, a snowfall field after a later group, a group left alone in the free text, and a leading group whose results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the weather fields at the start of a station's comment into metric display lines.
  * decodeWeather first strips a leading "c...s..." wind group. It then cuts the comment where the
- * letter-plus-value groups end and reads each kFields row from that data part. Each field it reads
- * is removed, and what is left is joined back to the free text. kFields ties each letter to its
+ * letter-plus-value groups end. Without a leading wind group it takes the first one inside that
+ * data part, and then it reads each kFields row from what remains there. Each field it reads is
+ * removed, and what is left is joined back to the free text. kFields ties each letter to its
  * width, converter, line and label. setWeatherLine reuses that table for values already in metric
  * units, and setWindLine also serves the Ultimeter reports.
  */
@@ -20,6 +21,8 @@
 
 constexpr double kKmhPerMph = 1.609344;
 constexpr double kMmPerHundredthInch = 0.254;
+// "c220s004": two letters with three value characters each.
+constexpr std::size_t kWindGroupSize = 8;
 
 // One row per field letter: how many value characters it takes, whether a minus is allowed, how
 // the sent value becomes the shown one, and which WeatherLines member it fills.
@@ -67,23 +70,33 @@
 
 bool isWindValue(char c) { return isAsciiDigit(c) || c == ' ' || c == '.'; }
 
-// "c220s004" at the start: wind direction in degrees and speed in mph. The fields come
-// off the comment; an "s" after them is snowfall.
-void takeLeadingWind(std::string& comment, WeatherLines& lines) {
+// "c220s004" at index `at`: wind direction in degrees and speed in mph. The fields come
+// off the comment; an "s" after them is snowfall. Returns whether a wind group stood there,
+// one without values included.
+bool takeWindAt(std::string& comment, std::size_t at, WeatherLines& lines) {
     // Any mismatch leaves the comment as it was; all eight characters are checked before anything
     // is erased.
-    if (comment.size() < 8 || comment[0] != 'c' || comment[4] != 's') return;
+    const std::string_view group = clippedPart(comment, at, kWindGroupSize);
+    if (group.size() < kWindGroupSize || group[0] != 'c' || group[4] != 's') return false;
     for (const std::size_t i : {1, 2, 3, 5, 6, 7})
-        if (!isWindValue(comment[i])) return;
-    const std::string_view direction = std::string_view(comment).substr(1, 3);
-    const std::string_view speed = std::string_view(comment).substr(5, 3);
+        if (!isWindValue(group[i])) return false;
+    const std::string_view direction = group.substr(1, 3);
+    const std::string_view speed = group.substr(5, 3);
     std::optional<double> degrees, kmh;
     // Spaces or dots fill the group when the station has no value: "c...s..." is still erased, but
     // without a direction setWindLine writes no line.
     if (isThreeDigits(direction)) degrees = readNumber(direction);
     if (isThreeDigits(speed)) kmh = roundHalfEven(readNumber(speed) * kKmhPerMph);
     setWindLine(lines, degrees, kmh);
-    comment.erase(0, 8);
+    comment.erase(at, kWindGroupSize);
+    return true;
+}
+
+// The wind group may also stand behind other fields, as in "g005t077c220s004". The first complete
+// group in the data part is taken; a 'c' that begins none is passed over.
+void takeLaterWind(std::string& data, WeatherLines& lines) {
+    for (std::size_t at = data.find('c'); at != std::string::npos; at = data.find('c', at + 1))
+        if (takeWindAt(data, at, lines)) return;
 }
 
 bool allowedIn(const WeatherField& field, char c) {
@@ -165,12 +178,15 @@
 
 WeatherLines decodeWeather(std::string& fullComment) {
     WeatherLines lines;
-    // The wind group must go before the data end is found, or its "s004" would be read as a
-    // snowfall field.
-    takeLeadingWind(fullComment, lines);
+    // The wind group must go before the fields are read, or its "s004" would be read as a
+    // snowfall field. A leading group goes even before the data end is found, so the data part
+    // starts right behind it.
+    const bool hasLeadingWind = takeWindAt(fullComment, 0, lines);
     const std::size_t dataEnd = weatherDataEnd(fullComment);
     std::string comment = fullComment.substr(0, dataEnd);
     const std::string text = fullComment.substr(dataEnd);
+    // Only the data part is searched: a "c220s004" in the free text is not the station's wind.
+    if (!hasLeadingWind) takeLaterWind(comment, lines);
     for (const WeatherField& field : kFields) {
         // Values hold no letters, so the first occurrence in the data part is the field's own
         // letter.
